The register benchmarks report ordinary results even when the work table cannot be opened, and RegisterPrint reports an absurd byte count when its print file cannot be read. Such runs should be reported as failed with a reason, so that no meaningless figure is compared with the targets.

Both benchmarks call kx::reg::openWorkTable() and drop its result, although it returns false when wbtemp cannot be made. RegisterGather then goes straight on to gather, and RegisterPrint gathers and later prints, so the time that comes out looks like a normal measurement of work that probably did not take place. RegisterPrint has a second hole at its end. It passes ec to std::filesystem::file_size so that nothing throws, but it never looks at ec. On failure that overload returns the largest uintmax_t, and the cast to double puts this value straight into the bytes counter.

The file already has a way to say that a run is void: when prepare fails, it calls state.SkipWithError and returns. I use the same call for these failures, because a counter set to 0 would still leave a plausible time beside it. Inside the timed loop of RegisterGather I leave with break, which the library requires after SkipWithError in a range-based loop, and the existing closeWorkTable() after the loop still runs. RegisterPrint opens the table before its loop, so a plain return is enough there. After the print loop I only choose between the error and the counter, so that closeWorkTable() is reached either way.

Take a print file that does not exist when its size is read. At present ec is set, file_size gives 18446744073709551615, and bytes shows about 1.8e19 in a run that counts as good. With the check, the run is marked as failed with the message that the print file cannot be read, and bytes is not set. For a readable file of 5,000 bytes, the counter is 5000 both before and after. If openWorkTable() returns false in RegisterGather, the present loop still calls gather, whereas the new one stops before it with the message that the work table cannot be made.

Successful runs keep their counters, and the timed part gains only one boolean test per pass in RegisterGather. The size check recognises a file that cannot be read, not one left over from an earlier print, so it does not prove that this run wrote the file. To verify the change, it is enough to make the work folder unwritable and see each benchmark report an error instead of a time.

@@ -46,7 +46,10 @@
         g.sequence = int(state.range(0));
         // The work table is opened at each pass before gathering into it, and closed once after
         // the loop.
-        kx::reg::openWorkTable();
+        if (!kx::reg::openWorkTable()) {
+            state.SkipWithError("cannot make the work table");
+            break;
+        }
         copied = kx::reg::gather(g);
     }
     kx::reg::closeWorkTable();
@@ -62,7 +65,10 @@
         return;
     }
     kx::reg::RegisterTables tables(false);
-    kx::reg::openWorkTable();
+    if (!kx::reg::openWorkTable()) {
+        state.SkipWithError("cannot make the work table");
+        return;
+    }
     const kx::reg::GatherOptions g = month();
     // The gather runs before the timed loop, so the print reads a filled work table and only the
     // printing is timed.
@@ -83,8 +89,13 @@
         kx::A_PRINT3("0111");
     }
     std::error_code ec;
-    // The error_code form of file_size does not throw when the file cannot be read.
-    state.counters["bytes"] = double(std::filesystem::file_size(xb::hostPath(file), ec));
+    // The error_code form of file_size does not throw when the file cannot be read: it sets ec
+    // and returns the largest uintmax_t, which is no size to report.
+    const auto bytes = std::filesystem::file_size(xb::hostPath(file), ec);
+    if (ec)
+        state.SkipWithError("cannot read the print file");
+    else
+        state.counters["bytes"] = double(bytes);
     kx::reg::closeWorkTable();
 }
 BENCHMARK(RegisterPrint)->Unit(benchmark::kMillisecond)->Iterations(1);
